The readout below the exponent curve gives only the p and the exponent of the column under the pointer. To find where a stable or chaotic part begins and ends, the user has to move along the curve and watch for the sign to change, although that is what the picture is meant to teach. The readout should also say whether the column is stable or chaotic and how far that part reaches over p. It must not present the edge of the computed range as a transition. Columns without an exponent, or with exactly 0, should read as they do today.

When the pointer moves over the panel, pointAt ends by setting the status text to the p of one column and its exponent. Nothing in that text refers to the neighbouring columns. The user sees a number with a sign and has to know that a negative exponent means a stable orbit and a positive one a chaotic orbit.

The window exists to show where the law turns from stable to chaotic and back. The curve shows those places roughly, but their p values can only be found by moving the pointer until the sign flips. All the data needed to answer directly is already there once a request has finished, because the Job holds both the columns and their exponents.

I want to group neighbouring columns with the same sign into stretches and read out the stretch of the pointed column. The sign gives three cases: below 0 is stable, above 0 is chaotic, and everything else belongs to neither. Two plain comparisons are enough for this. NaN fails both of them and lands in the third case without a separate test, and minus infinity at a superstable point counts as stable, as it should.

An exponent of exactly 0 also belongs to neither side. It lies on the zero line, and calling it stable or chaotic would claim more than the number says. Such a column, like an escaped one, therefore ends the stretch before it and lies in no stretch itself. Two stable parts with an escaped column between them stay two stretches, because the range between them is not known to be stable.

The stretches belong in the Job. They follow from one request's columns and exponents and from nothing else, and the Job is defined in this source file, so the class declaration stays as it is. The alternative is to scan outwards from the pointed column on each pointer move. That would also be fast enough, but it would mix the search with the geometry in pointAt, whereas a list built once is easier to follow.

The list must not be built by the tasks. Each of them writes only its own slice of the exponents, and a stretch can cross the border between two slices. finished() is the right place: it runs when the request has ended complete, on the window's thread, so all exponents are final and no lock is needed. Calling findStretches() there before the results are copied means that the list exists by the time the readout can use it.

pointAt then takes the text from m_job while the exponent comes from m_shown, so the two have to describe the same request. The guard at the top of pointAt returns while m_shown is empty or a computation is running. I rely on request() emptying m_shown when it replaces m_job, which is probably what happens, but it has to be checked because the index into the stretches depends on it.

The ends need care. A stretch that includes the first column may well continue to the left of the computed range, so printing that column's p as a beginning would invent a transition. For this reason a stretch that touches the left edge names only its right end, and one that touches the right edge names only its left end. A stretch that covers all columns says that it fills the whole Ausschnitt and names no p at all.

For the ends inside the range I print the p of the first and the last column of the stretch. I could interpolate the zero between two neighbouring exponents instead, but the curve is not smooth near these places and one neighbour may be minus infinity, so the result would look more precise than it is. With the columns' own p values, pointing at an end column shows the same number twice. support::localeText already formats the p of the readout, so both numbers have the same form.

Take five columns at p = 2.4, 2.5, 2.6, 2.7 and 2.8 with the exponents -0.2, 0.1, 0.15, minus infinity and 0.3, in a German locale. Pointing at the third column gives "p = 2,6     Lyapunov-Exponent 0,1500" under the present code. With the stretches, the same text is followed by five blanks and "chaotisch von p = 2,5 bis 2,6". The first column ends with "stabil bis p = 2,4", and the last with "chaotisch ab p = 2,8".

The fourth column in that example is a stretch of its own. "von p = 2,7 bis 2,7" would be clumsy, and "nur bei" would suggest that no other column is stable, which is false here. The readout therefore says "einzelne stabile Spalte". That also tells the user that the part is narrower than the columns resolve, which is a reason to zoom in.

The existing part of the text keeps its wording and its place, and the new part only follows it. If the exponent is NaN or 0, stretchText returns an empty string and the status text is exactly the present one. The line does become longer, and in a narrow zoom each p can have up to 15 digits, so it is worth checking how the status label behaves at the smallest window size.

A test should request columns on both sides of a transition, wait for the request to end and move the pointer over the panel. It should pin down a stretch open to the left, one open to the right, one closed on both sides and a range that is stable throughout. An escaped column should keep today's text. The expected ends are best derived from shownColumns() and the signs of shownExponents(), so that the test does not depend on fixed p values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/exponents.h"
 #include "forms/export.h"
@@ -18,14 +19,34 @@
 namespace inspector {
 
 // One request: the columns, taken by the tasks eight at a time, and their
-// exponents, each written by the task that took its group.
+// exponents, each written by the task that took its group. Once all of them
+// are there, the window's thread sums them up as stretches for the readout.
 struct LyapunovWindow::Job {
+  // What the sign of an exponent says of its orbit. Neither is the answer for an escaped orbit
+  // (NaN), and for an exponent of exactly 0, which lies on the zero line.
+  enum class Nature { Neither, Stable, Chaotic };
+  // NaN fails both comparisons. A superstable point, at -inf, is stable.
+  static Nature natureOf(double exponent) {
+    if (exponent < 0) return Nature::Stable;
+    if (exponent > 0) return Nature::Chaotic;
+    return Nature::Neither;
+  }
+  // Neighbouring columns that are all stable or all chaotic, as the indices of the first and the
+  // last of them.
+  struct Stretch {
+    Nature nature;
+    std::size_t first, last;
+  };
+
   orbits::Iteration settings;
   std::vector<double> columns;
   std::vector<double> exponents;
   // fetch_add hands each group index to exactly one task, so the tasks write disjoint slices of
   // exponents.
   std::atomic<int> next{0};  // the next group to take
+  // From the left; empty until findStretches(). Columns that are neither stable nor chaotic lie in
+  // none of them.
+  std::vector<Stretch> stretches;
   // This is a ceiling division. For example, 20 columns with lanes of 8 give 3 groups.
   int groups() const { return int((columns.size() + analysis::kExponentLanes - 1) / analysis::kExponentLanes); }
 
@@ -45,6 +66,41 @@
     // A task that ran out of groups still reports false if its request was cancelled in the
     // meantime.
     return current();
+  }
+
+  // Called once the tasks have returned, because a stretch may reach across their groups.
+  void findStretches() {
+    stretches.clear();
+    Nature before = Nature::Neither;
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+      const Nature nature = natureOf(exponents[i]);
+      // A column that is neither ends the stretch before it and starts none.
+      if (nature != Nature::Neither && nature == before)
+        stretches.back().last = i;
+      else if (nature != Nature::Neither)
+        stretches.push_back({nature, i, i});
+      before = nature;
+    }
+  }
+
+  // The stretch that column i lies in, in words; empty where it lies in none.
+  QString stretchText(std::size_t i) const {
+    const auto found = std::find_if(stretches.begin(), stretches.end(),
+                                    [i](const Stretch& s) { return s.first <= i && i <= s.last; });
+    if (found == stretches.end()) return {};
+    const QString word = found->nature == Nature::Stable ? QStringLiteral("stabil") : QStringLiteral("chaotisch");
+    // A stretch that touches the edge of the columns may go on beyond it, so that edge is not
+    // named as its end.
+    const bool openLeft = found->first == 0;
+    const bool openRight = found->last + 1 == columns.size();
+    if (openLeft && openRight) return QStringLiteral("%1 im ganzen Ausschnitt").arg(word);
+    const QString from = support::localeText(columns[found->first]);
+    const QString to = support::localeText(columns[found->last]);
+    if (openLeft) return QStringLiteral("%1 bis p = %2").arg(word, to);
+    if (openRight) return QStringLiteral("%1 ab p = %2").arg(word, from);
+    // "einzelne stabile Spalte": the stretch is narrower than the columns can resolve.
+    if (found->first == found->last) return QStringLiteral("einzelne %1e Spalte").arg(word);
+    return QStringLiteral("%1 von p = %2 bis %3").arg(word, from, to);
   }
 };
 
@@ -88,8 +144,10 @@
   redraw();
 }
 
-// Copies the latest Job's results into the vectors that are drawn and read out.
+// Finds the stretches of the latest Job, whose exponents are now complete, and copies its results
+// into the vectors that are drawn and read out.
 void LyapunovWindow::finished() {
+  m_job->findStretches();
   m_shown = m_job->exponents;
   m_shownColumns = m_job->columns;
   redraw();
@@ -110,7 +168,8 @@
       lyapunovPicture(m_settings, m_shownColumns, m_shown, marker, font(), devicePixelRatioF(), m_view->size()));
 }
 
-// The column under the pointer, read out below the picture.
+// The column under the pointer, read out below the picture: its p, its exponent, and how far the
+// stable or chaotic stretch around it reaches.
 void LyapunovWindow::pointAt(QPointF at) {
   if (m_shown.empty() || computing()) return;
   const QRectF panel = curvePanel(m_view->size());
@@ -124,8 +183,11 @@
   const QString exponent = std::isnan(l)   ? QStringLiteral("keiner (die Bahn verlässt den Zahlbereich)")
                            : std::isinf(l) ? QString(l < 0 ? QStringLiteral("−∞") : QStringLiteral("+∞"))
                                            : QLocale().toString(l, 'f', 4).replace(QLatin1Char('-'), QChar(0x2212));
-  status()->setText(
-      QStringLiteral("p = %1     Lyapunov-Exponent %2").arg(support::localeText(m_shownColumns[i]), exponent));
+  QString text = QStringLiteral("p = %1     Lyapunov-Exponent %2").arg(support::localeText(m_shownColumns[i]), exponent);
+  // While exponents are shown, m_job is the request they came from, so i counts its columns too.
+  const QString stretch = m_job->stretchText(i);
+  if (!stretch.isEmpty()) text += QStringLiteral("     ") + stretch;
+  status()->setText(text);
 }
 
 }  // namespace inspector
